`wom-host run --wait nan` and `wom-host check-plugin --seconds nan` pass the command-line checks today, so a command starts with a duration that means nothing. Both should be refused as usage errors, like other unusable values. Every value that is valid now must stay accepted.

Both options hold a double, and their only checks are `CLI::NonNegativeNumber` for `--wait` and `CLI::PositiveNumber` for `--seconds`. Those validators convert the text to a floating-point number and refuse it when it compares as outside their bounds. The text `nan` converts successfully, and every ordered comparison with NaN is false, so neither validator objects. With `--wait nan`, `run.wait_seconds` becomes NaN and parsing succeeds. With `--seconds nan`, `check.seconds` does the same. The commands probably compare or convert these values later, where a NaN gives a meaningless deadline or amount of audio.

I want the refusal to happen during parsing, next to the existing checks. A failing validator raises a CLI11 parse error, which should take the same route as a negative wait and end in `kExitUsage`, which is 2. Testing the fields inside `run_tracks` and `run_check_plugin` would need the same rule in two commands, and it would only apply after the command has started. A small function that refuses NaN, attached as a second check on each option, leaves the library's range checks in charge of everything else.

The function uses `std::strtod`, which also recognises spellings such as `NAN` or a signed NaN, so I do not have to compare strings. Text that is not a number at all converts to 0 there and passes the function, but the range validator has already refused it by then. I give the new check no description, so the help text for the two options should stay as it is. `std::isnan` needs `<cmath>`.

A test should pin down that `--wait nan` and `--seconds nan` both exit with 2, where today they get past parsing. It should also confirm the neighbouring values: `--wait 0` is still accepted, `--seconds 0` is still refused, and an ordinary value such as `--wait 2.5` still reaches the command unchanged.

@@ -2,6 +2,7 @@
 // player does, keeps its host state in a small XML file and feeds audio files as CD tracks.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,20 @@
     }
     return WOM_HOST_DEFAULT_PLUGINS;
 }
+
+namespace {
+
+// A CLI11 check, empty when the text is fine. CLI11's range checks let "nan" through, because it
+// converts to a double and compares as neither below nor above a bound. Text that is no number at
+// all is left to those checks.
+std::string refuse_nan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+        return "Value " + text + " is not a number of seconds";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Binds each subcommand's options to its own struct, parses, starts the memory layer and only then
 // runs the chosen command, whose return value becomes the exit status.
@@ -70,7 +85,8 @@
         ->add_option("--wait", run.wait_seconds,
                      "seconds to wait for the uploads before shutting down")
         ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(refuse_nan);
     run_command->add_flag("--json", run.json, "print what was done as JSON");
     run_command->add_flag("--offline", run.offline,
                           "set the host's stay-offline switch for this run: the module makes no "
@@ -86,7 +102,8 @@
     // Zero is refused here, unlike for --wait, since the check needs some audio to feed.
     check_command->add_option("--seconds", check.seconds, "seconds of audio to feed")
         ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(refuse_nan);
 
     try {
         app.parse(argc, argv);
